The tests for the operator-facing texts leave several documented results of TextServices.h unchecked. They do not check whether a key lookup succeeds, whether TranslateString reports that it found a text, or that a file error shows the error icon. They also do not check that texts change when the operator picks another language, including dialog texts. A regression in any of these could give the operator a blank text, the wrong severity or a stale language while the suite still passes. Please cover these results, leaving the existing checks and the program as they are.

The present checks look at the text that comes back and say little about the other results. Around the first Startup(), which fails without the master file, they check FormatTranslated(3000, ...) and TooltipText(32957). Around the successful one they check that TranslateString gives "Clip", the tab-expanded text and "Comment". TextServices.h promises more than that. LookupTranslation returns false when neither table has the key, and TranslateString has an optional found argument that becomes false when there is no text at all. Both deserve checks in the same places, because the two language states they depend on are already set up there.

The two results differ in a way that is easy to confuse. LookupTranslation consults only the current table and the master table, while TranslateString also falls back to the program's own text. String 22165 shows this: TranslateString(22165) gives "Comment", which comes from the program, so found must be true, yet LookupTranslation(StringKey(22165), text) must be false. With the present checks, a lookup that wrongly reported success for 22165 passes as long as "Comment" still comes back. With the new ones it fails. For 22162 the lookup must succeed and give "Clip", and for 22163 it must give the text with its tab pairs expanded.

The not-found case needs an id that the program has no text for. I use 3253, which is 2999 + 0xFE, the message number that error code 0x1FE maps to. The test already treats that code as one without its own message, so I expect the built-in string table to have no 3253. I set found to true before that call, and it is already false or set to false before each call that should find something. A function that forgets to write its result then cannot pass by luck. The value of text after a failed lookup is not documented, so I do not check it.

File errors have a similar gap. The first box is compared with mb::Ok | mb::IconWarning, but the second, "Error accessing file:\n\nq", is checked only for its text. The header says that bit 0x100 selects the error icon, so if ReportFileError used the warning icon for every code, the present checks would still pass. I check the second box's type against mb::IconError and also report code 0x101. That code has the same bit and maps to message 3000, so it exercises an error with a message of its own. The expected "Fehler" relies on the German file in that test, which probably translates 3000 without an insert. The later checks use boxes.back(), so one more box should not disturb them.

Switching languages gets a test of its own, because changing the selection in the middle of the existing test would change what its later checks see. German starts as the selected language and translates string 3000 and one dialog button, but not the dialog's caption. FormatTranslated(3000, {"q"}) must then give "Fehler: q". The button's stored "Ja\\tJ" must come back with a real tab, and the caption must come from the master as "Query".

After SelectLanguage(0) the same call must give "Error opening file:\n\nq", the button must read "Yes" from the master, and a lookup of string 3000 must fail because the master does not contain it. Returning to position 1 must bring "Fehler: q" back. That last step matters: a cached built-in text would pass the first switch and fail only on the way back. I check the button through LookupTranslation with a dialog key, because TranslateString accepts only string ids.

I keep the formatter's own test as it is. Its escapes are a separate subject, and these gaps concern where a text comes from and how it is reported. The new checks call only functions that the included headers already declare, so nothing else in the program has to change. The assumption most worth confirming is that 3253 really has no built-in text.

@@ -17,6 +17,13 @@
     ASSERT_FALSE(Languages().Startup());  // without the master no language is used at all
     EXPECT_EQ(FormatTranslated(3000, {"/v/a.vid"}), "Error opening file:\n\n/v/a.vid");
     EXPECT_EQ(TooltipText(32957), "Play");
+    std::string text;
+    EXPECT_FALSE(LookupTranslation(StringKey(22162), text));
+    bool found = true;
+    EXPECT_EQ(TranslateString(3253, &found), "");  // the program has no such text either
+    EXPECT_FALSE(found);
+    TranslateString(3000, &found);
+    EXPECT_TRUE(found);
     env.Write("brenvik.lna", {{StringKey(22162), "V"},
                               {StringKey(22163), "L\\tx\\\\ty\\"},
                               {StringKey(18003), "%2 - %1 - 100%% - %3"},
@@ -27,6 +34,17 @@
     EXPECT_EQ(TranslateString(22162), "Clip");
     EXPECT_EQ(TranslateString(22163), "L\tx\\\ty\\");
     EXPECT_EQ(TranslateString(22165), "Comment");
+    // The lookup by key ends at the master; found also counts the program's own texts.
+    EXPECT_TRUE(LookupTranslation(StringKey(22162), text));
+    EXPECT_EQ(text, "Clip");
+    EXPECT_TRUE(LookupTranslation(StringKey(22163), text));
+    EXPECT_EQ(text, "L\tx\\\ty\\");
+    EXPECT_FALSE(LookupTranslation(StringKey(22165), text));
+    for (const int stringId : {22162, 22163, 22165}) {
+        found = false;
+        TranslateString(stringId, &found);
+        EXPECT_TRUE(found) << stringId;
+    }
     // An insert the caller did not pass is empty, never read from elsewhere.
     EXPECT_EQ(FormatTranslated(18003, {"a", "b"}), "b - a - 100% - ");
     EXPECT_EQ(TooltipText(32958), "S\nx");
@@ -39,6 +57,10 @@
               "Warning: Missing video clips while loading playlist file!\n\n/v/a.vid\n");
     EXPECT_EQ(boxes[0].type, mb::Ok | mb::IconWarning);
     EXPECT_EQ(boxes.at(1).text, "Error accessing file:\n\nq");
+    EXPECT_EQ(boxes[1].type, mb::Ok | mb::IconError);
+    ReportFileError(0x101, "q");  // message 3000, translated without an insert
+    EXPECT_EQ(boxes.at(2).text, "Fehler");
+    EXPECT_EQ(boxes[2].type, mb::Ok | mb::IconError);
     env.ui.answer = id::No;
     EXPECT_EQ(TranslatedMessageBox(22088, mb::YesNo | mb::DefaultButton2), id::No);
     EXPECT_EQ(boxes.back().text, "Datei\tweg?");
@@ -49,6 +71,31 @@
         ShowMessageText("x", type);
         EXPECT_EQ(boxes.back().type, type) << std::hex << type;
     }
+}
+
+// Strings and dialog texts come from the language selected at the time of the call.
+TEST(TextServicesTest, TextsFollowTheSelectedLanguage) {
+    test::LanguageEnvironment env;
+    const TranslationKey caption = DialogKey(130), button = DialogKey(130, 1);
+    env.Write("German.brl", {{StringKey(3000), "Fehler: %1"}, {button, "Ja\\tJ"}});
+    env.Write("brenvik.lna", {{StringKey(22162), "V"}, {caption, "Query"}, {button, "Yes"}});
+    WriteIniString("Language", "Name", "German");
+    ASSERT_TRUE(Languages().Startup());
+    std::string text;
+    EXPECT_EQ(FormatTranslated(3000, {"q"}), "Fehler: q");
+    EXPECT_TRUE(LookupTranslation(button, text));
+    EXPECT_EQ(text, "Ja\tJ");
+    EXPECT_TRUE(LookupTranslation(caption, text));
+    EXPECT_EQ(text, "Query");
+
+    ASSERT_TRUE(Languages().SelectLanguage(0));  // the built-in language
+    EXPECT_EQ(FormatTranslated(3000, {"q"}), "Error opening file:\n\nq");
+    EXPECT_FALSE(LookupTranslation(StringKey(3000), text));
+    EXPECT_TRUE(LookupTranslation(button, text));
+    EXPECT_EQ(text, "Yes");
+
+    ASSERT_TRUE(Languages().SelectLanguage(1));
+    EXPECT_EQ(FormatTranslated(3000, {"q"}), "Fehler: q");
 }
 
 TEST(MessageFormatter, HandlesTheFormattersEscapes) {
